The frame parser tests check damage only on a few hand-made frames, read as a 32-bit field and a string, or as a count. A frame cut inside a 64-bit field is not covered, and neither is a frame of exactly the allowed size. Please make the tests show that a frame with all field kinds, cut at any length, still gives its whole fields, gives nothing from the cut onwards, and is complete only when uncut. Also cover a count whose total size overflows 32 bits, a frame exactly at the limit, and an error text that survives later reads. Frames come from other processes, so these boundaries matter.

The damaged-frame test reads every frame in one of two shapes, and its comment names them: "type, U32, string" or "type, count of 4-byte items". Neither shape contains a 64-bit field, so U64 is called there only after something has already failed. A parser that mishandled a truncated 64-bit field could pass that test. The parser's header promises that every length and count is checked against what the frame still holds, and I want the tests to hold it to that at every byte position.

More hand-written rows would be one way to get there, but the table has only those two shapes, and each further field kind would need another flag and another escaped byte string. Cutting one well-formed frame at each length from 0 to its full size is simpler. FrameWriter builds the frame, so no bytes have to be counted by hand, and one loop covers truncation inside every field as well as on every field boundary. The table keeps its own purpose, which is to pin down error texts, so the loop checks only that an error exists when the frame is cut.

The frame holds a type byte, a U32, a U64, the string "abc", a count of 2 and two 4-byte items, which makes 32 bytes. The U32 is complete from 5 bytes on, the U64 from 13 and the string from 20. At a cut of 12 bytes, for example, the U32 must read 0xA1B2C3D4, while the U64 lacks its last byte and must read 0, and everything after it must read as 0 or empty. I assert the total size first, because the thresholds depend on the layout and a change there should fail with a clear message.

The count behaves differently from the other fields. At 24 bytes its own four bytes are complete, but no item follows, so Count(4) must still return 0. It also returns 0 at 31 bytes, where 7 bytes remain for two items that need 8. Only at 32 bytes does it return 2, and that pins the exact fit as accepted. The same loop therefore also covers the successful case, and Done() must be true for that one length and for no shorter one.

The table's present count case claims 3 items of 4 bytes with 8 bytes left. That needs 12 bytes, so it is refused whether the product is computed in 32 or 64 bits. A count of 0x40000001 is more telling: multiplied by 4 in 32-bit arithmetic it wraps to 4, which seems to fit into the same 8 bytes. The new row expects the refusal to name 1073741825 items, in the wording that the row for 3 items already uses. I have no sign that the parser has this fault; the row guards against it being introduced later.

After a failure, the loop over the table currently checks that U64 and Str give 0 and an empty string, but it does not look at the error again. Error() is documented as telling what failed first, so a later read that replaced the text would break that promise unnoticed. I keep the text before the later reads, add a Count and a second Done() to them, and then compare. The second Done() is useful for the row with left-over bytes, where the first Done() is itself the call that finds the fault.

The limit test uses a frame of kMaxFrameSize + 1 bytes only. A parser that wrongly refused kMaxFrameSize itself would satisfy it, although the header calls that value the largest frame an endpoint sends or takes. The new test fills the frame with one string of kMaxFrameSize - 5 bytes, since the type byte and the length field take 5 bytes, and reads it back to the end. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print two texts of nearly 16 MiB.

One lifetime rule matters in the new loop. The parser does not own the frame, so passing it a temporary std::string from substr would leave it reading freed memory. I take a std::string_view of the writer's bytes and cut that instead, which is safe because the writer outlives the loop and also avoids a copy for each length. This needs the string_view header, and I include cstddef for size_t as well. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,30 @@
   EXPECT_EQ(r.Error(), "");
 }
 
+// One good frame cut at every length: the fields before the cut read as written, the cut one and those after it
+// read as 0 or empty, and only the uncut frame is done.
+TEST(IpcFrame, AFrameCutAnywhereReadsUpToTheCut) {
+  FrameWriter w(7);
+  w.U32(0xA1B2C3D4u).U64(0x0102030405060708ull).Str("abc").U32(2).U32(10).U32(11);
+  const std::string_view frame = w.Bytes();
+  ASSERT_EQ(frame.size(), 32u);
+  for (size_t n = 0; n <= frame.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const bool whole = n == frame.size();
+    FrameParser r(frame.substr(0, n));
+    EXPECT_EQ(r.Type(), n >= 1 ? 7 : 0);
+    EXPECT_EQ(r.U32(), n >= 5 ? 0xA1B2C3D4u : 0u);
+    EXPECT_EQ(r.U64(), n >= 13 ? 0x0102030405060708ull : 0ull);
+    EXPECT_EQ(r.Str(), n >= 20 ? "abc" : "");
+    // The count is refused as long as one of its items is not whole.
+    EXPECT_EQ(r.Count(4), whole ? 2u : 0u);
+    EXPECT_EQ(r.U32(), whole ? 10u : 0u);
+    EXPECT_EQ(r.U32(), whole ? 11u : 0u);
+    EXPECT_EQ(r.Done(), whole);
+    EXPECT_EQ(r.Error().empty(), whole) << r.Error();
+  }
+}
+
 // Each damaged frame is read as "type, U32, string" (or "type, count of 4-byte items"); every one fails with a
 // text that names the fault, and reads after the failure give nothing.
 TEST(IpcFrame, DamagedFramesFailClearly) {
@@ -45,6 +71,8 @@
        "string of 4294967295 bytes"},
       {"bytes left over", std::string("\x01\x05\x00\x00\x00\x01\x00\x00\x00" "ab", 11), false, "1 bytes are left over"},
       {"count beyond the frame", std::string("\x01\x03\x00\x00\x00" "12345678", 13), true, "count of 3 items"},
+      {"count whose size wraps to 4 in 32 bits", std::string("\x01\x01\x00\x00\x40" "12345678", 13), true,
+       "count of 1073741825 items"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +85,27 @@
     }
     EXPECT_FALSE(r.Done());
     EXPECT_NE(r.Error().find(c.error), std::string::npos) << r.Error();
+    // Later reads give nothing and leave the text of the first failure.
+    const std::string first = r.Error();
     EXPECT_EQ(r.U64(), 0u);
     EXPECT_EQ(r.Str(), "");
+    EXPECT_EQ(r.Count(4), 0u);
+    EXPECT_FALSE(r.Done());
+    EXPECT_EQ(r.Error(), first);
   }
+}
+
+TEST(IpcFrame, AFrameAtTheLimitIsTaken) {
+  // The type byte and the length of the string take 5 bytes of the frame.
+  const std::string text(platform::ipc::kMaxFrameSize - 5, 'x');
+  FrameWriter w(1);
+  w.Str(text);
+  ASSERT_EQ(w.Bytes().size(), platform::ipc::kMaxFrameSize);
+
+  FrameParser r(w.Bytes());
+  EXPECT_TRUE(r.Ok()) << r.Error();
+  EXPECT_TRUE(r.Str() == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(r.Done()) << r.Error();
 }
 
 TEST(IpcFrame, AFrameBeyondTheLimitIsRefusedWhole) {
